On an x86-64 processor without the SHA extensions, `Sha256` drops straight to the fully portable routine, which builds the message schedule one word at a time. Such processors commonly have SSSE3, which can build it four words at a time, so hashing large saved files there does more work than it needs to.

In x86-64 builds with GCC or Clang, please use SSSE3 for the schedule when the processor has it and lacks the SHA extensions. Digests must stay identical, processors with the SHA extensions must keep their present routine, and `force_portable(true)` must still select purely portable code.

Today `blocks` makes a two-way choice. If `g_portable` is clear and `has_sha_instructions()` returns true, it calls `sha_ni_blocks`; in every other case it calls `portable_blocks`. An x86-64 processor that fails the check for `sha` therefore gets the same code as a platform with no vector instructions at all. Nothing between the two is considered, although the file is already compiled with intrinsics on this platform.

The gap matters because of what is hashed. The undo code feeds whole saved files through `update` in buffers, and the digest workers do the same with blocks of data, so the time goes into the compression routine. I have no measurements and will not promise a figure. The schedule is still a real share of the work, since 48 of the 64 words per block are computed from earlier words.

The cost sits in the second loop of `portable_blocks`. For each word from 16 to 63 it computes two sigma values, each made of two rotations and a shift, and then adds four terms. The term that stops a plain four-wide loop is `w[i - 2]`: when four words are produced together, the third and fourth depend on the first and second of the same group. A compiler is unlikely to find its way around that by itself, so the step has to be written by hand.

The dependency has a neat solution. I add everything except the second sigma for all four words at once. Then I add that sigma for the two words whose inputs are in the previous group, which completes them. Finally I shift those two finished words up and add their sigma to the upper pair. The unused lanes hold zero in both steps, and the sigma of zero is zero, so they add nothing where nothing is wanted.

A one-block message "abc" shows this with values. After padding, word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. The present loop gives word 16 as 0x61626380 and word 17 as 0x000f0000. Word 18 is then the sigma of word 16, 0x7da86405, and word 19 is the sigma of word 17, 0x600003c6.

The SSSE3 version reaches the same four words in one pass with `r` equal to 4. Before any second sigma is added, the group is 0x61626380, 0, 0, 0. Adding the sigma of words 14 and 15 changes the second lane to 0x000f0000. Adding the sigma of the shifted group fills the upper lanes with 0x7da86405 and 0x600003c6. The rounds therefore receive identical input, and the digest cannot differ.

The rounds themselves gain little from four-wide registers, because each round needs the result of the one before. I leave them as scalar code and share them. That means separating the schedule from the rounds: the two loops that fill `w` become `portable_schedule`, and the function that runs the rounds takes a schedule function as an argument. A second copy of the rounds would be shorter to introduce, but it would leave two places to keep in step.

With that split the name `portable_blocks` would mislead, since the function may now be given an SSSE3 schedule. I call it `scalar_blocks`, which describes the rounds and makes no claim about the schedule. A comment in `sha_ni_blocks` refers to the old name when it explains how the saved state is added back, so it has to follow. The comment at the top also describes a two-way choice and must describe three outcomes.

Passing the schedule as a function pointer costs at most one indirect call per 64-byte block, which is small beside 64 rounds. A template parameter would avoid it, but it would also produce two copies of the rounds in the binary. The SSSE3 function carries its own target attribute, so it probably would not be inlined into the plain scalar function in either design. The pointer is the simpler choice.

The instruction requirements need care. The byte shuffle and `_mm_alignr_epi8` are SSSE3, so the schedule function gets `target("ssse3")` in the same way that `sha_ni_blocks` gets its own target. The helpers for rotation and sigma use only shifts, or and xor, which are SSE2 and part of the x86-64 baseline, so they need no attribute. Input is loaded with unaligned loads, because `p` can point anywhere in the caller's data, and `w` is written with unaligned stores so that it needs no special alignment.

Availability is checked at run time by a function shaped like `has_sha_instructions()`: a static initialised once by a lambda that calls `__builtin_cpu_init()` and then asks for the feature. Several threads may hash at once, and the initialisation of a function-local static is thread-safe. I keep it separate from the SHA check so that each question has its own answer and the order of preference stays visible in `blocks`.

That order is the behaviour to protect. The SHA extensions are still tried first, so a processor that has them runs `sha_ni_blocks` as before. SSSE3 is tried second. Both tests sit inside the condition on `g_portable`, so `force_portable(true)` skips them together and reaches `portable_schedule`. On builds where `LUM_SHA256_X86` is not defined, the portable schedule is the only one compiled, and `blocks` goes straight to it.

A count of zero still does nothing, because the loop over blocks tests `n > 0` before it touches `p`. For several blocks, `p` advances by 64 each time and each schedule is built afresh from its own block. No state is carried from one schedule to the next apart from the eight words at `s`, so how a message is divided between calls makes no difference to the new routine.

The existing test already compares known digests for messages fed in pieces, with the portable flag both on and off, and that is the right property to pin down. With the flag off, it covers the SSSE3 schedule only on a machine that has SSSE3 and no SHA extensions, since a machine with them takes the first branch. The suite therefore has to run at least once on such a processor or under an emulator that hides the `sha` feature. Messages of several blocks with varied bytes are the most useful there, because a lane mistake could go unnoticed when most words are zero.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 and returns the digest as lowercase hex. update passes bytes through a
- * one-block buffer and hands whole 64-byte blocks to blocks. blocks runs the SHA-extension routine
- * when the code is built for x86-64 with GCC or Clang and the processor supports it, and the
- * portable routine otherwise; both apply the same compression to the eight state words in place.
- * force_portable sets a process-wide flag that sends every Sha256 to the portable routine.
+ * one-block buffer and hands whole 64-byte blocks to blocks. When the code is built for x86-64 with
+ * GCC or Clang, blocks runs the SHA-extension routine if the processor supports it, and otherwise
+ * the portable rounds over an SSSE3 message schedule if the processor has SSSE3. In every other
+ * case it runs the portable rounds over the portable schedule. All three apply the same compression
+ * to the eight state words in place. force_portable sets a process-wide flag that sends every
+ * Sha256 to the portable rounds and the portable schedule.
  */
 #include "platform/sha256.h"
 
@@ -36,21 +38,28 @@
 // Callers pass n from 2 to 25, so neither shift is by 32, which would be undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Compresses n consecutive 64-byte blocks starting at p into the eight words at s.
-void portable_blocks(std::uint32_t* s, const std::uint8_t* p, std::size_t n) {
+// Fills w with the 64 schedule words of the block at p, one word at a time.
+void portable_schedule(std::uint32_t* w, const std::uint8_t* p) {
+  for (int i = 0; i < 16; ++i) {
+    // Each word is read big-endian: the bytes 01 02 03 04 give 0x01020304.
+    w[i] = static_cast<std::uint32_t>(p[4 * i]) << 24 | static_cast<std::uint32_t>(p[4 * i + 1]) << 16 |
+           static_cast<std::uint32_t>(p[4 * i + 2]) << 8 | p[4 * i + 3];
+  }
+  for (int i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+}
+
+// Compresses n consecutive 64-byte blocks starting at p into the eight words at s. schedule fills
+// the 64 words that the rounds of one block use.
+void scalar_blocks(std::uint32_t* s, const std::uint8_t* p, std::size_t n,
+                   void (*schedule)(std::uint32_t*, const std::uint8_t*)) {
   for (; n > 0; --n, p += 64) {
+    // Words 16 to 63 are expanded from earlier words, so each block needs the whole 64-entry w.
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-      // Each word is read big-endian: the bytes 01 02 03 04 give 0x01020304.
-      w[i] = static_cast<std::uint32_t>(p[4 * i]) << 24 | static_cast<std::uint32_t>(p[4 * i + 1]) << 16 |
-             static_cast<std::uint32_t>(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    }
-    // Words 16 to 63 are expanded from earlier words, so each block needs the whole 64-entry w.
-    for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    schedule(w, p);
     std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     for (int i = 0; i < 64; ++i) {
       const std::uint32_t t1 =
@@ -77,6 +86,41 @@
 }
 
 #ifdef LUM_SHA256_X86
+// rotr and the two schedule sigmas on four words at once. They need only SSE2, which every x86-64
+// processor has.
+__m128i rotr4(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+__m128i sigma0x4(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr4(x, 7), rotr4(x, 18)), _mm_srli_epi32(x, 3));
+}
+__m128i sigma1x4(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr4(x, 17), rotr4(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Fills w with the same words as portable_schedule, four at a time.
+__attribute__((target("ssse3"))) void ssse3_schedule(std::uint32_t* w, const std::uint8_t* p) {
+  const __m128i kShuffle = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  // A ring of four registers: msg[r & 3] holds words 4r to 4r+3.
+  __m128i msg[4];
+  for (int r = 0; r < 16; ++r) {
+    __m128i& m = msg[r & 3];
+    if (r < 4) {
+      m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * r)), kShuffle);
+    } else {
+      const __m128i last = msg[(r - 1) & 3];
+      const __m128i back15 = _mm_alignr_epi8(msg[(r - 3) & 3], m, 4);
+      const __m128i back7 = _mm_alignr_epi8(last, msg[(r - 2) & 3], 4);
+      m = _mm_add_epi32(_mm_add_epi32(m, back7), sigma0x4(back15));
+      // sigma1 reads the word two back. The low two words take it from the last register; once
+      // they are final, the high two words take it from them. The zero lanes add nothing.
+      m = _mm_add_epi32(m, sigma1x4(_mm_srli_si128(last, 8)));
+      m = _mm_add_epi32(m, sigma1x4(_mm_slli_si128(m, 8)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * r), m);
+  }
+}
+
 // The rounds with the processor's SHA extensions: four rounds per sha256rnds2 pair,
 // the message schedule with sha256msg1/msg2.
 __attribute__((target("sha,sse4.1"))) void sha_ni_blocks(std::uint32_t* s, const std::uint8_t* p,
@@ -91,7 +135,7 @@
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);                            // ABEF
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);                                 // CDGH
 
-  // The saved halves are added back after the block's rounds, as portable_blocks adds a to h to s.
+  // The saved halves are added back after the block's rounds, as scalar_blocks adds a to h to s.
   for (; n > 0; --n, p += 64) {
     const __m128i abef_save = state0;
     const __m128i cdgh_save = state1;
@@ -140,6 +184,15 @@
   }();
   return has;
 }
+
+// The same one-time check for SSSE3, which blocks asks for when the SHA extensions are missing.
+bool has_ssse3() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return has;
+}
 #endif
 
 // Shared by every Sha256 in the process. A relaxed load is enough because the flag only picks a
@@ -156,12 +209,18 @@
 
 void Sha256::blocks(const std::uint8_t* p, std::size_t n) {
 #ifdef LUM_SHA256_X86
-  if (!g_portable.load(std::memory_order_relaxed) && has_sha_instructions()) {
-    sha_ni_blocks(state_.data(), p, n);
-    return;
+  if (!g_portable.load(std::memory_order_relaxed)) {
+    if (has_sha_instructions()) {
+      sha_ni_blocks(state_.data(), p, n);
+      return;
+    }
+    if (has_ssse3()) {
+      scalar_blocks(state_.data(), p, n, ssse3_schedule);
+      return;
+    }
   }
 #endif
-  portable_blocks(state_.data(), p, n);
+  scalar_blocks(state_.data(), p, n, portable_schedule);
 }
 
 // Example with nothing buffered: n = 100 compresses one block at once and keeps the remaining 36
